The whole-number fields in the numeric field tests always step by 1, so a spin that ignored the configured step and moved by one would go unnoticed. Cover a wider step in both directions: moving inside the bounds, landing exactly on a bound, and overshooting one. In each case check the resulting text, the focus-loss call and the beep, because preference fields may be configured with other steps.

`WholeField` builds a `LongIntegerEdit` with bounds 1 and 32 and calls `SetStep(1)` unconditionally. A test that uses this helper therefore cannot tell whether `StepNumericField` reads the field's step or simply adds and subtracts one. The contract of `StepNumericField` says that it steps by the field's step, and `Step` is a configurable property of `LongIntegerEdit`, so the distinction matters to any dialog that sets another value.

A step of 1 also hides a second distinction. Starting from a whole number inside the bounds, it can reach a bound but never jump over it; the only way past 32 is to start at 32. With a step of 5, a field at 27 lands on 32 exactly, while a field at 30 is still inside the bounds and overshoots to 35. The contract treats these differently: inside the bounds the focus-loss callback runs, and past a bound the beep sounds and the content becomes the bound. Both fields end with the text 32, so the text alone does not separate them. The callback count and the beep count have to be checked as well.

I give `WholeField` a second parameter, `step`, with a default of 1. Calls that pass only the text keep building the same field, and the new test can ask for 5. Calling `SetStep` on the field after the helper returns would also work, but the helper already owns the bounds and the step, so the step of a test field is easier to find there. The parameter is a `qint32` because that is what `SetStep` takes.

With the present helper, `WholeField("10")` followed by `SpinUp` gives 11, whether the step is read or assumed. With a step of 5 the same start must give 15, and an assumed step of one would fail the check. At the lower end, 6 goes down to 1 and counts as a normal step, whereas 5 goes down to 0, which is below the minimum, so it beeps and ends at 1. I choose 5 as the start of that case so that the stepped value is 0 and not negative. How a negative number is written and judged as content is a separate question that this test need not depend on.

The six cases differ only in start, button, expected text and whether the bound is passed, so a table with one loop suits them better than six blocks. The beep log accumulates, so `FakeUi().Reset()` belongs inside the loop, and each case then expects exactly one beep or none. The callback count is the opposite: one inside the bounds or on a bound, zero past it. Each start text occurs once in the table, so printing it on failure identifies the case. `StepNumericField` itself needs no change, since these expectations follow from its stated contract.

@@ -18,12 +18,12 @@
 // every test that counts beeps resets it first.
 int Beeps() { return int(FakeUi().CallsOf(QStringLiteral("Beep")).size()); }
 
-std::unique_ptr<platform::LongIntegerEdit> WholeField(const QString& text)
+std::unique_ptr<platform::LongIntegerEdit> WholeField(const QString& text, qint32 step = 1)
 {
     auto field = std::make_unique<platform::LongIntegerEdit>();
     field->SetMin(QStringLiteral("1"));
     field->SetMax(QStringLiteral("32"));
-    field->SetStep(1);
+    field->SetStep(step);
     field->SetText(text);
     return field;
 }
@@ -84,6 +84,34 @@
     EXPECT_EQ(Beeps(), 2);
 }
 
+TEST(NumericFieldsTest, AWiderStepMovesByItsWholeWidthAndMayLandOnABound)
+{
+    // With a step of 5 a field can reach a bound exactly or jump over it from inside. Both leave
+    // the bound as the text, so the focus loss and the beep tell the two apart.
+    const struct {
+        const char* text;
+        qint16 button;
+        const char* expected;
+        bool pastBound;
+    } cases[] = {
+        {"10", platform::NumericEdit::SpinUp, "15", false},
+        {"20", platform::NumericEdit::SpinDown, "15", false},
+        {"27", platform::NumericEdit::SpinUp, "32", false},
+        {"6", platform::NumericEdit::SpinDown, "1", false},
+        {"30", platform::NumericEdit::SpinUp, "32", true},
+        {"5", platform::NumericEdit::SpinDown, "1", true},
+    };
+    for (const auto& c : cases) {
+        FakeUi().Reset();
+        auto field = WholeField(QString::fromLatin1(c.text), 5);
+        int lostFocus = 0;
+        preferences::StepNumericField(*field, c.button, [&] { ++lostFocus; });
+        EXPECT_EQ(field->Text(), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(lostFocus, c.pastBound ? 0 : 1) << c.text;
+        EXPECT_EQ(Beeps(), c.pastBound ? 1 : 0) << c.text;
+    }
+}
+
 TEST(NumericFieldsTest, DecimalFieldsStepExactlyByTheirDecimalStep)
 {
     platform::DoubleSingleEdit margin;
